The registered-printer tests check the return code of an update for an unregistered printer, but not that the settings file stays untouched. An add or update whose write fails also needs a check. Callers rely on 0 meaning that nothing was saved, so tests should pin that down.

At the end of the update test, `UpdateRegisteredPrinter` is called for a printer with serial `NOPE` and an empty `iniKey`, and the only expectation is the result 0. That covers half of the contract. If the function wrote a new line under `NOPE` and still returned 0, the present check would pass. I want to read the file before the call and compare it afterwards, so that such a stray entry makes the test fail.

The other way to get 0 is a write that the profile layer refuses. `AddRegisteredPrinter` and `UpdateRegisteredPrinter` both promise to return the write result, so a false from `ProfileWriteString` should arrive as 0. I need a failure that does not depend on permissions, because a test run as root ignores them. The profile layer documents one: a file above `kProfileMaxFileSize` reads as empty and is not rewritten. A file one byte over that limit, 16777217 bytes, therefore triggers the failure on any machine.

The oversized file starts with a valid `A1` entry, and the rest is one long comment. `Load()` has to give an empty list, which shows that the limit is in force and the entry is not seen. Adding `B1` then has to return 0. For the update I set `iniKey` to `A1`, because with an empty key the serial lookup would find nothing and return 0 without attempting a write. With the key set, the 0 comes from the write itself. I leave out `DeleteRegisteredPrinter`, since it finds no serial in a file that reads as empty, so its 0 would say nothing about the write.

Finally, the oversized file must equal the text that the test wrote. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 16 MB when it fails. In the update test the file is tiny, so `EXPECT_EQ` is the better choice there and shows the unwanted line directly. The cost is writing and reading one 16 MB file in the temporary folder, which I find acceptable for a single test.

@@ -229,7 +229,9 @@
   EXPECT_EQ(UpdateRegisteredPrinter(file_, byserial), 1);
   EXPECT_STREQ(byserial.iniKey, "SER1");
   PrinterInfo unknown = Printer("HP", "M9", "NOPE", "10.0.0.9");
+  const std::string before = ReadFile(file_.path);
   EXPECT_EQ(UpdateRegisteredPrinter(file_, unknown), 0);
+  EXPECT_EQ(ReadFile(file_.path), before);  // the refused update adds no entry
 }
 
 TEST_F(RegisteredPrintersTest, SerialThatIsAnotherEntrysKeyGetsRandomKey) {
@@ -274,6 +276,24 @@
   EXPECT_EQ(ReadFile(file_.path),
             "; agent settings\n[AGENT]\nDeviceSN=AG1\n[PRINTERS]\nA1=HP|M|A1|10.0.0.9|0|0|5|\n"
             "B1=HP|M|B1|printer-b.local|0|0|0|\n");
+}
+
+// A file above the profile layer's size limit reads as empty and is not rewritten. Add and Update
+// must pass that failed write on as 0, and the file must stay as it was.
+TEST_F(RegisteredPrintersTest, FailedWriteGivesZeroAndKeepsFile) {
+  std::string before = "[PRINTERS]\nA1=Maker|M|A1|USB|0|1|0|\n;";
+  before.resize(kProfileMaxFileSize + 1, 'x');  // the padding is one long comment
+  WriteFile(file_.path, before);
+  EXPECT_TRUE(Load().empty());
+  PrinterInfo added = Printer("Maker", "M", "B1", "USB");
+  EXPECT_EQ(AddRegisteredPrinter(file_, added), 0);
+  // With the key set, the update goes to the write without a lookup by serial.
+  PrinterInfo updated = Printer("Maker", "M", "A1", "USB");
+  CopyField(updated.iniKey, "A1");
+  updated.ciss = 5;
+  EXPECT_EQ(UpdateRegisteredPrinter(file_, updated), 0);
+  // Not EXPECT_EQ, which would print both 16 MB texts on a failure.
+  EXPECT_TRUE(ReadFile(file_.path) == before);
 }
 
 // Each printer line is over 100 bytes, so the section exceeds 30000 bytes, and no entry may be
